A label or gloss can contain a character that XML 1.0 does not allow, such as a stray U+0001 control character from pasted text. The SVG export of such a figure breaks at that label, so the rest of the tree is missing. The export should leave out the characters XML forbids and still give the complete figure, with the other characters of the label intact.

At the end of `svgDocument`, the contents of `buffer` go straight into `asSvg11`, which treats them as well-formed XML. That only holds if the generator never writes a character XML forbids. Qt's SVG generator escapes markup such as `<` and `&` in drawn text, but it writes control characters raw. `asSvg11` probably uses `QXmlStreamReader`, and that reader raises an error at the first forbidden character, after which `atEnd()` returns true. A loop that runs until `atEnd()` then stops as if the document were complete, and closing the open elements makes the short result look valid.

Such characters can plausibly get this far. Glosses are documented as having tabs and line breaks turned into blanks, but nothing is said there about other control characters. Take a label `dog` with U+0001 after the `o`. At present the buffer holds the bytes `d`, `o`, 0x01, `g` inside a text element, parsing fails at 0x01, and whatever is drawn after that label is lost. With the new lines, `asSvg11` receives `dog` and the elements that follow it.

I clean the generator's output rather than the figure's labels. Which characters are allowed is a rule of XML, and the other export formats have no reason to lose characters because of it. The figure also arrives as a const reference, so cleaning its labels would mean copying its geometry. Checking for a reader error afterwards would detect the damage but not recover the tree. Writing the character as a numeric reference does not help either, because XML 1.0 forbids `&#1;` just as it forbids the raw character. I drop the character instead of substituting a visible one, since a control character normally has no glyph that the reader of the figure would miss.

Working on bytes is safe because the generator writes UTF-8. A byte below 0x20 is always a whole character there, so it can be tested on its own, with tab, line feed and carriage return kept. U+FFFE and U+FFFF are also forbidden and are encoded as EF BF BE and EF BF BF. Since 0xEF only occurs as a lead byte and a continuation byte is at most 0xBF, testing the third byte with `>= 0xBE` matches exactly those two. U+FFFD, encoded as EF BF BD, is allowed and stays. Staying with bytes also avoids decoding through `QString::fromUtf8`, whose Qt 5 overload for `QByteArray` stops at a NUL byte, and NUL is one of the characters to remove.

A document without forbidden characters is copied byte for byte, so ordinary figures reach `asSvg11` as before. A test should export a figure with U+0001 in an early label, parse the result without error and find both the cleaned label and a later one. Further cases should cover NUL and U+FFFF, and check that accented letters and U+FFFD survive.

@@ -13,6 +13,30 @@
 #include <QXmlStreamWriter>
 
 namespace {
+
+// The generator escapes the markup in a label but writes control characters as they are. XML 1.0
+// forbids those other than tab, line feed and carriage return, and U+FFFE and U+FFFF as well, even
+// as character references: a reader stops at the first one, and the rest of the figure is lost.
+// Leaves them out of the UTF-8 document.
+QByteArray withoutForbiddenCharacters(const QByteArray& xml)
+{
+    QByteArray out;
+    out.reserve(xml.size());
+    for (int i = 0; i < xml.size(); ++i) {
+        const uchar byte = static_cast<uchar>(xml.at(i));
+        // In UTF-8 a byte below 0x20 is always a character of its own.
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+            continue;
+        // U+FFFE and U+FFFF are the bytes EF BF BE and EF BF BF.
+        if (byte == 0xEF && i + 2 < xml.size() && static_cast<uchar>(xml.at(i + 1)) == 0xBF
+            && static_cast<uchar>(xml.at(i + 2)) >= 0xBE) {
+            i += 2;
+            continue;
+        }
+        out.append(xml.at(i));
+    }
+    return out;
+}
 
 // Qt writes SVG Tiny 1.2: a version and profile of its own, vector-effect
 // attributes, and every line as a two-point polyline. Rewrites that as plain
@@ -137,5 +161,8 @@
             painter.fillRect(QRectF(QPointF(), exact), Qt::white);
         figure.paint(painter, k);
     }
-    return asSvg11(buffer.data(), figure.sizeMm(options));
+    // A label may hold characters that XML does not allow; they have to go before the document is
+    // parsed.
+    const QByteArray tiny = withoutForbiddenCharacters(buffer.data());
+    return asSvg11(tiny, figure.sizeMm(options));
 }
